Test code can queue several answers for the dependency check and for the installation id, but our tests script one answer per request. Please cover several queued answers, including an installation id request made once none are left, because scripted scenarios depend on that order.

AnalyticsSdk.h promises that each asynchronous call takes the next queued answer. With none left, the check reports Available and the installation id arrives, both one frame later. The tests around these two places do not pin that promise down. The dependency test ends by checking that DependencyStatusName turns UpdateRequired into text, which says nothing about receiving that status as an answer. The test after the installation id cases reads InstallationId directly, without a request. If the scripts were held in a single slot instead of a queue, these lines would not notice.

I give each kind of request its own test instead of extending the existing ones. The dependency test finishes with checks on the call log, and further requests in it would shift what that log holds. For the dependency check I queue UpdateRequired and Disabled, make both calls before any frame runs, and then step once. This shows that an answer belongs to the call that took it, even while another call is pending. With a single slot, the second script would overwrite the first, so the first call would get Disabled and the second would fall back to Available. The new expectations are UpdateRequired and then Disabled, so both would fail.

For the installation id I queue "first" and "second" and make three requests, one per frame. The third finds the queue empty, so it must return the value that InstallationId gives. I read that value up front, because it is derived from the device and package and should not be spelled out in the test.

Neither test needs a separate IsDone check. Task::Result returns a default value while a task is pending, which is Available for the status and an empty string for the id. Neither matches a scripted expectation, so a late answer fails the comparison too. I leave failing installation id scripts out of the queue, since they concern error handling and not order. Only test code changes, and it uses calls the SDK header already declares.

@@ -85,6 +85,18 @@
                                                      "CheckAndFixDependenciesAsync:done"}));
     EXPECT_EQ(AnalyticsSdk::Calls()[1].detail, "Missing");
     EXPECT_STREQ(DependencyStatusName(DependencyStatus::UpdateRequired), "UpdateRequired");
+}
+
+TEST_F(AnalyticsSdkTest, QueuedDependencyChecksAnswerInOrder) {
+    // Both calls are pending at once, so each must have taken its own answer. A pending task would
+    // read as Available, which neither line below accepts.
+    AnalyticsSdk::ScriptDependencyCheck({DependencyStatus::UpdateRequired, 1});
+    AnalyticsSdk::ScriptDependencyCheck({DependencyStatus::Disabled, 1});
+    auto first = AnalyticsSdk::CheckAndFixDependenciesAsync();
+    auto second = AnalyticsSdk::CheckAndFixDependenciesAsync();
+    Step();
+    EXPECT_EQ(first.Result(), DependencyStatus::UpdateRequired);
+    EXPECT_EQ(second.Result(), DependencyStatus::Disabled);
 }
 
 struct Waiter : Behaviour {
@@ -148,6 +160,17 @@
     }
 }
 
+TEST_F(AnalyticsSdkTest, QueuedInstallationIdsAnswerInOrder) {
+    AnalyticsSdk::ScriptInstallationId(InstallationIdScript::Completes(1, "first"));
+    AnalyticsSdk::ScriptInstallationId(InstallationIdScript::Completes(1, "second"));
+    // The third request finds no script left and gets this install's own id.
+    for (const auto& expected : {std::string("first"), std::string("second"), AnalyticsSdk::InstallationId()}) {
+        auto task = AnalyticsSdk::GetInstallationIdAsync();
+        Step();
+        EXPECT_EQ(task.Result(), expected);
+    }
+}
+
 TEST_F(AnalyticsSdkTest, InstallationIdIsStablePerDeviceAndPackage) {
     const std::string id = AnalyticsSdk::InstallationId();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
